The rule that turns a saved member into a stream value is written out separately for the game record, the cards, the default card in spare list slots, the positions and the undo records. Each copy lists the member types again, and an undo record's layout and member table are passed as two arguments that have to be matched by hand. Please give each member type one conversion that every record goes through, and tie each such record's layout to its member table. The encoded bytes must stay exactly as they are, and a member type without a conversion must still fail to compile.

The encoder walks member tables. For each record it adds a node, loops over the table, converts the member behind each entry to a `Value`, and stores that value in the slot with the same index. That procedure is the same for a `GameData`, a `SerializableCard`, a `Vector3Serializer` and the four undo records, but the present code spells it out once per kind: in `build` with `field`, in `card`, in `emptyCard`, in `position` and in `moveRecord`.

The repetition matters most in the type conversions. Four visitors each have a lambda for `bool` and one for `std::int32_t`, three of them have one for `float`, and `position` calls `Value::single` on its own. Strings are converted in both `field` and `moveRecord`. Nothing says that these copies must agree, although they describe one fact: how a C++ type appears in the stream. Anyone who changes that fact has to find every copy.

`emptyCard` is the odd one. It never reads a card. It visits the card table with unnamed pointers, writes a zero chosen by the member's type, and relies on an empty lambda to leave the positions as null. That is a second description of a default card, because `SerializableCard` already declares its defaults: false, 0, 0.0f and absent positions. Encoding a default-constructed card therefore gives the same slots, and the special visitor has no reason to exist.

The second weakness is the pairing of layout and table. `moveRecord` takes a `LayoutId` and a `MoveClass`, and its comment warns that the layout must be the one registered from the same class. The template parameter ties the table to the record type, but a `LayoutId` is only an integer, so passing `moveTurnDeck_` together with `moveDeckClass()` compiles. Those two records both carry `nbCards` and `nbVisibleCards`, so a mix-up there could easily produce a file that looks plausible but names the wrong class.

I solve the pairing with a small `RecordClass<Field>`, which registers the layout from a table in its constructor and keeps a span of that same table. It also holds the `valueType` flag, which today is repeated as a bare `true` in both `card` and `emptyCard`. Once the id and the table come from one constructor call, no later code can combine them wrongly, and the slot number is the table index by construction.

On top of that, `addRecord` does the common loop, `memberValue` gets the member out of the record, and an overload set named `toValue` holds one conversion per type. `memberValue` needs two forms, because the game, card and move tables hold a variant of member pointers while `kVector3Members` holds a plain `float Vector3Serializer::*`. The variant form visits and hands the pointer to the plain form, so a position needs no code path of its own.

An obvious alternative is to keep the visitors and share just the scalar lambdas through a common `Overloaded` base. I decide against it, because every record would still need its own visitor and its own loop, and `emptyCard` would still have its separate zeros. Overloading on the value type rather than on the pointer type removes the record class from the conversion, and the record class is the only thing that makes the present copies differ.

Overloading does bring one danger. Today a new alternative in a field variant does not compile until a lambda exists for it, because pointers to members of different types do not convert into each other. Plain values do convert: a `std::uint8_t` member would silently promote to `std::int32_t` and be written as an Int32. To keep the old strictness I add a deleted `toValue` template taking `const T&`. It is the better match for any type without its own overload, so such a member is rejected at compile time. For the supported types the non-template overload wins the tie, and the overload for an array of card lists is more specialised than the deleted template, so it is chosen for both 7 and 4 lists.

The order in which nodes enter the graph has to stay as it is, since the ids in the file probably depend on how the graph is walked and I do not want to rely on the writer hiding a difference. `addRecord` adds the record's node first and converts members in table order afterwards, which is what `build`, `card`, `position` and `moveRecord` all do now. The constructor also registers the layouts in the same sequence as before, with `gameState_` and the two list layouts still between the vector and the moves.

Take a card with `yDiff` 1.5f, `suit` 2 and no `previousPosition`. The present `card` adds one value-type node and stores `Value::single(1.5f)`, `Value::int32(2)` and `Value::null()` in the matching slots. Under the new code `addRecord(card_, card)` adds one value-type node too, because `card_` carries the flag, and the overloads for `float`, `std::int32_t` and the optional position return those same three values.

Now take a list with capacity 8 and 5 cards. Slots 0 to 4 each get their own card node, and slots 5 to 7 refer to the single default card, which is built when slot 5 asks for it. Today its number slots are filled with zeros by type and its position slots are left as `addClass` made them. With the new code the slots come from `SerializableCard{}`: the numbers are 0, the flag is false, and the two positions are set to null, which is what a new class node already holds. The result is equal slot for slot, and `emptyCard_` still makes slots 6 and 7 reuse the node.

This does create a dependency that deserves a comment: if somebody gives a field of `SerializableCard` a different initializer, the spare slots in the file change as well. I think that is acceptable, because a default card is what those slots are meant to hold, but I state it where the card is built. There is also a lifetime condition: a `RecordClass` keeps a span, so the table must outlive the encoder. The card, vector and game tables are namespace-scope constants, and the move classes are returned by reference, probably from static objects, which is worth confirming.

Renaming `move` to an overload of `toValue` removes one more oddity. The loop in `moveList` currently has a three-line comment explaining why an unqualified `move` call does not reach `std::move`. With `toValue` the question does not arise and the comment can go. The visitor over `SavedMove` stays, because something has to map each alternative to its `RecordClass`, but it now names one thing per kind of move instead of two.

`encodeGameData` keeps its signature and its results, so the save path, the benchmark and the fuzz target that encodes, decodes and encodes again are unaffected. A test should pin the bytes themselves: one `GameData` with an empty pile, a list with spare slots, a card that lacks a position, and all four kinds of undo record, compared with the bytes the present encoder gives for it. A decode of those bytes should also equal the input. The compile-time refusal cannot be checked by an ordinary test, so the comment on the deleted overload has to explain it.

@@ -37,60 +37,78 @@
     return layout;
 }
 
-// Turns one GameData into one graph. The constructor registers the layouts up front, and the
-// methods then use a member's index in its schema table as its slot number, so a table and its
-// layout must keep the same order. A method that adds a node returns a Value referring to it, and
-// its caller stores that in a slot of the parent. An instance serves a single build: the graph is
+// A class whose layout is registered from the table that also fills its slots, so a member's index
+// in the table is its slot number. The table must outlive this object.
+template <typename Field>
+struct RecordClass {
+    RecordClass(Graph& graph, const char* name, std::span<const schema::Member<Field>> table, bool inlined = false)
+        : layout(graph.addLayout(schema::layoutOf(name, table))), members(table), valueType(inlined) {}
+
+    LayoutId layout;
+    std::span<const schema::Member<Field>> members;
+    bool valueType;
+};
+
+// Turns one GameData into one graph. The constructor registers the layouts up front. toValue has
+// one overload for each type a saved member can hold: it adds the nodes the value needs, and its
+// caller stores the result in a slot of the parent. An instance serves a single build: the graph is
 // moved out at the end, and the cached node ids mean nothing outside it.
 class Encoder {
 public:
     Encoder()
-        : gameData_(graph_.addLayout(schema::layoutOf(schema::kGameData, schema::kGameDataMembers))),
-          card_(graph_.addLayout(schema::layoutOf(schema::kCard, schema::kCardMembers))),
-          vector3_(graph_.addLayout(schema::layoutOf(schema::kVector3, schema::kVector3Members))),
+        : gameData_(graph_, schema::kGameData, schema::kGameDataMembers),
+          card_(graph_, schema::kCard, schema::kCardMembers, true),
+          vector3_(graph_, schema::kVector3, schema::kVector3Members),
           gameState_(graph_.addLayout(gameStateLayout())),
           cardList_(graph_.addLayout(listLayout(schema::kCard))),
           moveList_(graph_.addLayout(listLayout(schema::kMove))),
-          moveDeck_(graph_.addLayout(schema::layoutOf(schema::moveDeckClass().name, schema::moveDeckClass().members))),
-          moveTurnDeck_(graph_.addLayout(
-              schema::layoutOf(schema::moveTurnDeckClass().name, schema::moveTurnDeckClass().members))),
-          moveFromTo_(
-              graph_.addLayout(schema::layoutOf(schema::moveFromToClass().name, schema::moveFromToClass().members))),
-          moveTurnCard_(graph_.addLayout(
-              schema::layoutOf(schema::moveTurnCardClass().name, schema::moveTurnCardClass().members))) {}
+          moveDeck_(graph_, schema::moveDeckClass().name, schema::moveDeckClass().members),
+          moveTurnDeck_(graph_, schema::moveTurnDeckClass().name, schema::moveTurnDeckClass().members),
+          moveFromTo_(graph_, schema::moveFromToClass().name, schema::moveFromToClass().members),
+          moveTurnCard_(graph_, schema::moveTurnCardClass().name, schema::moveTurnCardClass().members) {}
 
     // The root node is added before the nodes its members need, and members are filled in table
     // order, so reordering kGameDataMembers also changes the order in which nodes enter the graph.
     Graph build(const GameData& data) {
-        NodeId root = graph_.addClass(gameData_);
-        for (std::size_t i = 0; i < schema::kGameDataMembers.size(); ++i) {
-            graph_.set(root, i, field(data, schema::kGameDataMembers[i].field));
-        }
-        graph_.root = Value::object(root);
+        graph_.root = Value::object(addRecord(gameData_, data));
         // A data member is not moved implicitly on return; without std::move this would ask for a
         // copy of the whole graph.
         return std::move(graph_);
     }
 
 private:
-    // The type of the member pointer selects the conversion. There is no fallback branch, so a new
-    // alternative in the variant does not compile until it gets a lambda here.
-    Value field(const GameData& data, const schema::GameDataField& field) {
-        return std::visit(Overloaded{
-                              [&](bool GameData::*p) { return Value::boolean(data.*p); },
-                              [&](std::int32_t GameData::*p) { return Value::int32(data.*p); },
-                              [&](float GameData::*p) { return Value::single(data.*p); },
-                              [&](std::string GameData::*p) { return Value::string(graph_.addString(data.*p)); },
-                              [&](SavedGameState GameData::*p) { return gameState(data.*p); },
-                              [&](CardList GameData::*p) { return cardList(data.*p); },
-                              [&](std::array<CardList, 7> GameData::*p) { return piles(data.*p); },
-                              [&](std::array<CardList, 4> GameData::*p) { return piles(data.*p); },
-                              [&](SavedList<SavedMove> GameData::*p) { return moveList(data.*p); },
-                          },
-                          field);
-    }
-
-    Value gameState(SavedGameState state) {
+    // The record's own node is added before its members are converted, in table order.
+    template <typename Field, typename Record>
+    NodeId addRecord(const RecordClass<Field>& cls, const Record& record) {
+        NodeId node = graph_.addClass(cls.layout, cls.valueType);
+        for (std::size_t i = 0; i < cls.members.size(); ++i) {
+            graph_.set(node, i, memberValue(record, cls.members[i].field));
+        }
+        return node;
+    }
+
+    // Record is deduced from both arguments, so a record cannot be paired with another type's table.
+    template <typename Record, typename T>
+    Value memberValue(const Record& record, T Record::*member) {
+        return toValue(record.*member);
+    }
+
+    template <typename Record, typename... Pointers>
+    Value memberValue(const Record& record, const std::variant<Pointers...>& member) {
+        return std::visit([&](auto pointer) { return memberValue(record, pointer); }, member);
+    }
+
+    // The best match for a type without an overload of its own: such a member does not compile,
+    // where it might otherwise convert silently to a bool or a number.
+    template <typename T>
+    Value toValue(const T&) = delete;
+
+    Value toValue(bool flag) { return Value::boolean(flag); }
+    Value toValue(std::int32_t number) { return Value::int32(number); }
+    Value toValue(float number) { return Value::single(number); }
+    Value toValue(const std::string& text) { return Value::string(graph_.addString(text)); }
+
+    Value toValue(SavedGameState state) {
         NodeId node = graph_.addClass(gameState_, true);
         graph_.set(node, 0, Value::int32(static_cast<std::int32_t>(state)));
         return Value::object(node);
@@ -110,7 +128,7 @@
     }
 
     // Every empty list shares one empty item array, as the system lists of one element class do.
-    Value cardList(const CardList& list) {
+    Value toValue(const CardList& list) {
         // The capacity may exceed the number of cards but must not be below it: the loop stops at
         // the capacity, while listNode still writes the full count.
         std::int32_t capacity = storageOf(list);
@@ -129,7 +147,7 @@
                 // With capacity 8 and 5 cards, slots 0 to 4 get a node each and slots 5 to 7 all
                 // refer to the one default card. emptyCard runs just for spare slots, so a graph
                 // without any never contains that node.
-                graph_.set(items, slot, slot < list.items.size() ? card(list.items[slot]) : emptyCard());
+                graph_.set(items, slot, slot < list.items.size() ? toValue(list.items[slot]) : emptyCard());
             }
         }
         return Value::object(listNode(cardList_, list, items));
@@ -138,10 +156,10 @@
     // N comes from the field's type, 7 or 4 here. An empty pile still gets a list node, so no slot
     // of this array is left unset.
     template <std::size_t N>
-    Value piles(const std::array<CardList, N>& lists) {
+    Value toValue(const std::array<CardList, N>& lists) {
         NodeId array = graph_.addArray(schema::cardListType(), static_cast<std::int32_t>(N));
         for (std::size_t i = 0; i < N; ++i) {
-            graph_.set(array, i, cardList(lists[i]));
+            graph_.set(array, i, toValue(lists[i]));
         }
         return Value::object(array);
     }
@@ -151,114 +169,63 @@
         // Built on first need, then reused by the spare slots of every card list in this graph,
         // because the id is kept in the encoder and not per list.
         if (!emptyCard_) {
-            emptyCard_ = graph_.addClass(card_, true);
-            NodeId node = *emptyCard_;
-            // The lambdas leave their pointers unnamed, as the member's type alone decides which
-            // zero is written. The empty lambda for positions leaves those slots as addClass made
-            // them.
-            for (std::size_t i = 0; i < schema::kCardMembers.size(); ++i) {
-                std::visit(Overloaded{
-                               [&](bool SerializableCard::*) { graph_.set(node, i, Value::boolean(false)); },
-                               [&](std::int32_t SerializableCard::*) { graph_.set(node, i, Value::int32(0)); },
-                               [&](float SerializableCard::*) { graph_.set(node, i, Value::single(0.0f)); },
-                               [&](std::optional<Vector3Serializer> SerializableCard::*) {},
-                           },
-                           schema::kCardMembers[i].field);
-            }
+            // The field initializers of SerializableCard supply the zeros and the missing
+            // positions, so changing one of them changes the spare slots in the file.
+            emptyCard_ = addRecord(card_, SerializableCard{});
         }
         return Value::object(*emptyCard_);
     }
 
     // Each call adds a new node, so two cards with equal values remain two objects. Position nodes
     // are added while the card's own slots are being filled, after the card's node.
-    Value card(const SerializableCard& card) {
-        NodeId node = graph_.addClass(card_, true);
-        for (std::size_t i = 0; i < schema::kCardMembers.size(); ++i) {
-            graph_.set(
-                node, i,
-                std::visit(Overloaded{
-                               [&](bool SerializableCard::*p) { return Value::boolean(card.*p); },
-                               [&](std::int32_t SerializableCard::*p) { return Value::int32(card.*p); },
-                               [&](float SerializableCard::*p) { return Value::single(card.*p); },
-                               [&](std::optional<Vector3Serializer> SerializableCard::*p) { return position(card.*p); },
-                           },
-                           schema::kCardMembers[i].field));
-        }
-        return Value::object(node);
-    }
+    Value toValue(const SerializableCard& card) { return Value::object(addRecord(card_, card)); }
 
     // A missing position becomes a null reference, not a vector of zeros, so the two stay distinct
-    // in the file. The members are all floats, which is why no visit is needed.
-    Value position(const std::optional<Vector3Serializer>& position) {
+    // in the file.
+    Value toValue(const std::optional<Vector3Serializer>& position) {
         if (!position) {
             return Value::null();
         }
-        NodeId node = graph_.addClass(vector3_);
-        for (std::size_t i = 0; i < schema::kVector3Members.size(); ++i) {
-            graph_.set(node, i, Value::single((*position).*schema::kVector3Members[i].field));
-        }
-        return Value::object(node);
+        return Value::object(addRecord(vector3_, *position));
     }
 
     // The loop ends at the item count, not the capacity, so spare slots stay as addArray made
     // them, with no default record as in cardList. The record holds a single move list, so an
     // empty one has no other list to share its array with.
-    Value moveList(const SavedList<SavedMove>& list) {
+    Value toValue(const SavedList<SavedMove>& list) {
         std::int32_t capacity = storageOf(list);
         NodeId items = graph_.addArray(schema::gameClassType(schema::kMove), capacity);
         for (std::size_t i = 0; i < list.items.size(); ++i) {
-            // This calls the member function below, not std::move: finding a class member by that
-            // name stops the argument-dependent lookup that a std::variant argument would bring
-            // in.
-            graph_.set(items, i, move(list.items[i]));
+            graph_.set(items, i, toValue(list.items[i]));
         }
         return Value::object(listNode(moveList_, list, items));
     }
 
-    // The layout must be the one registered from the same cls, since the position in cls.members
-    // is used as the slot number. Both cls and move fix M, so a record cannot be paired with
-    // another type's member table.
-    template <typename M>
-    Value moveRecord(LayoutId layout, const schema::MoveClass<M>& cls, const M& move) {
-        NodeId node = graph_.addClass(layout);
-        for (std::size_t i = 0; i < cls.members.size(); ++i) {
-            graph_.set(node, i,
-                       std::visit(Overloaded{
-                                      [&](bool M::*p) { return Value::boolean(move.*p); },
-                                      [&](std::int32_t M::*p) { return Value::int32(move.*p); },
-                                      [&](std::string M::*p) { return Value::string(graph_.addString(move.*p)); },
-                                  },
-                                  cls.members[i].field));
-        }
-        return Value::object(node);
-    }
-
-    // The variant's current alternative picks a layout and a member table, which have to be
-    // changed together when a kind of move is added.
-    Value move(const SavedMove& move) {
-        return std::visit(
-            Overloaded{
-                [&](const SavedMoveDeck& m) { return moveRecord(moveDeck_, schema::moveDeckClass(), m); },
-                [&](const SavedMoveTurnDeck& m) { return moveRecord(moveTurnDeck_, schema::moveTurnDeckClass(), m); },
-                [&](const SavedMoveFromTo& m) { return moveRecord(moveFromTo_, schema::moveFromToClass(), m); },
-                [&](const SavedMoveTurnCard& m) { return moveRecord(moveTurnCard_, schema::moveTurnCardClass(), m); },
-            },
-            move);
-    }
-
-    // Must stay declared before the layout ids: members are initialized in declaration order, and
-    // each id comes from a call on this graph.
+    // The variant's current alternative picks the record class; a class of another kind of move
+    // does not compile, because its table points into another type.
+    Value toValue(const SavedMove& move) {
+        return Value::object(std::visit(Overloaded{
+                                            [&](const SavedMoveDeck& m) { return addRecord(moveDeck_, m); },
+                                            [&](const SavedMoveTurnDeck& m) { return addRecord(moveTurnDeck_, m); },
+                                            [&](const SavedMoveFromTo& m) { return addRecord(moveFromTo_, m); },
+                                            [&](const SavedMoveTurnCard& m) { return addRecord(moveTurnCard_, m); },
+                                        },
+                                        move));
+    }
+
+    // Must stay declared before the record classes and layout ids: members are initialized in
+    // declaration order, and each of them registers a layout with this graph.
     Graph graph_;
-    LayoutId gameData_;
-    LayoutId card_;
-    LayoutId vector3_;
+    RecordClass<schema::GameDataField> gameData_;
+    RecordClass<schema::CardField> card_;
+    RecordClass<float Vector3Serializer::*> vector3_;
     LayoutId gameState_;
     LayoutId cardList_;
     LayoutId moveList_;
-    LayoutId moveDeck_;
-    LayoutId moveTurnDeck_;
-    LayoutId moveFromTo_;
-    LayoutId moveTurnCard_;
+    RecordClass<schema::MoveField<SavedMoveDeck>> moveDeck_;
+    RecordClass<schema::MoveField<SavedMoveTurnDeck>> moveTurnDeck_;
+    RecordClass<schema::MoveField<SavedMoveFromTo>> moveFromTo_;
+    RecordClass<schema::MoveField<SavedMoveTurnCard>> moveTurnCard_;
     // Ids of the shared empty item array and default card, unset until first needed.
     std::optional<NodeId> emptyCards_;
     std::optional<NodeId> emptyCard_;
